ReadMultiple, WriteMultiple and DeleteMultiple each repeat the same preparation: they reject null specs, convert the section id to unsigned, and fetch the store inside their own step. The lookup of a noted value name by id is also written out twice, and ReadPropertyNames tests its names argument twice. With these rules copied around, a change to one copy can easily miss another. Please bring each of them down to one place, so that the methods contain just what is particular to them. Results, error codes and the nulling of output slots must stay as they are for callers.

Apart from the variants test in ReadMultiple and WriteMultiple, the three multi-property methods differ in one thing, which is the call that they make for a resolved property. ReadMultiple calls ReadProperty, WriteMultiple calls WriteProperty, and DeleteMultiple calls RemoveValue on the store. Around that call, all three do the same work. They compare specs with null, cast owner().id() to uint32_t, and fetch owner().store() from inside the lambda that they give to ForEach. That makes three copies of a rule that has nothing to do with reading, writing or deleting.

ForEach is the natural home for this preparation, because all three methods already go through it and it is the code that indexes specs. I let it return STG_E_INVALIDPOINTER for null specs before it enters Guarded. It then takes the store and the section id once and passes both to the step along with the index and the narrow name. The variants test stays in ReadMultiple and WriteMultiple, since ForEach never receives that array and DeleteMultiple has none.

The class declaration limits the shape of the solution. The header declares ForEach as a private template over Work, and it says nothing about the arguments with which Work is called. I can therefore extend the call from two arguments to four without touching the header. A new private member for the shared preparation would need a declaration there, which is a larger step than this cleanup deserves.

I also consider leaving the lambdas as they are and only moving the null test. That would keep the cast in three places, and the cast is the part that is easiest to get wrong in a fourth method, because the section id is a signed number on the owner while the stores take an unsigned one. Passing store and section as arguments makes the lambdas self-contained. The one in DeleteMultiple then needs no capture at all, which shows that it depends only on what it is handed.

The second duplication is the lookup in names_. NameOf finds spec.propid, compares the iterator with end(), and turns the entry into a C string. ReadPropertyNames does the same find and the same comparison for ids[i], and then makes a client copy of the entry. A small function in an unnamed namespace, FindName, can answer both with a pointer to the stored string, or null if the id is unknown. It takes the map as a parameter, so it again needs nothing in the header.

I return a pointer to the std::u16string instead of its characters because the two callers want different things. NameOf wants c_str(), while ReadPropertyNames wants a std::u16string_view for NameForClient. Handing over the whole string keeps the length available, and the view that reaches NameForClient is built from the same string as before. The pointer refers into the map, and both callers use it at once and change nothing in the map, so its lifetime is no concern.

ReadPropertyNames also tests names twice: once to decide whether the slots can be filled, and once more in the combined test with ids. If null names are turned away first, the fill needs no condition, and the later test concerns only ids. The order matters here, because null ids with a valid names array must still leave the slots null. For that reason the fill stays ahead of the ids test, and I do not fold the two tests into one at the top.

Two calls show that the results hold. For DeleteMultiple(1, nullptr), the present code returns STG_E_INVALIDPOINTER from its own first line; with the new lines ForEach returns the same code before it takes the lock. For ReadMultiple(1, specs, variants) in a section whose id is 7, the present lambda passes owner().store(), 7, the name and &variants[0] to ReadProperty. The new lambda passes the same four values, with the first two arriving as arguments.

ReadPropertyNames deserves the same check. With count 2, a valid names array and null ids, both forms leave two null slots and return STG_E_INVALIDPOINTER. With one known and one unknown id, both give S_OK, a copy of the name in the first slot and null in the second. With null names, both return STG_E_INVALIDPOINTER without writing anything. If NameForClient gives null, E_OUTOFMEMORY still ends the call at once.

A few details have to follow. The call of the step becomes too long for one line together with its test, so I split it into a result and a check; the loop still stops at the first result that is not S_OK. The opening comment of the file describes what ForEach hands over, so it has to mention the store, the id and the refusal of null specs, and the comment on ForEach should list the arguments of the step. The file now names std::map and TYPrefs itself, so I include <map> and typed_prefs.h directly instead of relying on other headers for them.

Tests should pin down the behaviour at the edges, since the purpose is that callers notice nothing. I would check null specs for all three methods, and null variants with valid specs for reading and writing. For ReadPropertyNames I would check null names, null ids with slots that are not null beforehand, and a mix of known and unknown ids. One read, one write and one delete by id in a section whose id is not 0 would confirm that the store and the section reach each step in the right order.

@@ -1,12 +1,14 @@
 /*
  * Serves a section's values as an IPropertyStorage. FillNames runs once while the section object
  * is set up and maps SectionNameHash ids to wide value names. NameOf resolves a PROPSPEC through
- * that map, and ForEach narrows each name and hands it to the read, write or delete step under the
- * server lock. Enum hands out a walk that gives the same ids.
+ * that map. ForEach refuses null specs, narrows each name and hands it, with the section's store
+ * and id, to the read, write or delete step under the server lock. Enum hands out a walk that
+ * gives the same ids.
  */
 #include "zolt41/comserver/property_view.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "zolt41/comserver/element_name.h"
@@ -14,8 +16,19 @@
 #include "zolt41/comserver/property_value.h"
 #include "zolt41/platform/com/guarded.h"
 #include "zolt41/prefs/section_name_hash.h"
+#include "zolt41/prefs/typed_prefs.h"
 
 namespace zolt {
+
+namespace {
+
+// The name that was noted for an id; null if there is none.
+std::u16string const *FindName(std::map<PROPID, std::u16string> const &names, PROPID id) {
+  auto const found = names.find(id);
+  return found == names.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 bool SectionPropertyStorage::FillNames() {
   for (uint32_t index = 0;; index++) {
@@ -37,14 +50,19 @@
 OLECHAR const *SectionPropertyStorage::NameOf(PROPSPEC const &spec) const {
   // A named spec is used as given, whether or not the section has that value.
   if (spec.ulKind == PRSPEC_LPWSTR) return spec.lpwstr;
-  auto const found = names_.find(spec.propid);
-  return found == names_.end() ? nullptr : found->second.c_str();
+  std::u16string const *const name = FindName(names_, spec.propid);
+  return name == nullptr ? nullptr : name->c_str();
 }
 
-// Does something for each property that can be resolved, until that fails.
+// Does something for each property that can be resolved, until that fails. The work is given the
+// index of the spec, the store, the id of the section and the narrow name. Null specs are refused
+// here for all callers.
 template <typename Work>
 HRESULT SectionPropertyStorage::ForEach(ULONG count, PROPSPEC const specs[],
                                         Work const &work) const {
+  if (specs == nullptr) return STG_E_INVALIDPOINTER;
+  TYPrefs *const store = owner().store();
+  auto const section = static_cast<uint32_t>(owner().id());
   return Guarded([&]() -> HRESULT {
     std::lock_guard const guard(ServerLock());
     std::string narrow;
@@ -53,7 +71,8 @@
       if (name == nullptr) continue;
       // This ends the whole call; whatever was done for earlier specs stays done.
       if (!NarrowName(name, &narrow)) return STG_E_INVALIDNAME;
-      if (HRESULT const result = work(i, narrow.c_str()); result != S_OK) return result;
+      HRESULT const result = work(i, store, section, narrow.c_str());
+      if (result != S_OK) return result;
     }
     return S_OK;
   });
@@ -61,43 +80,40 @@
 
 HRESULT SectionPropertyStorage::ReadMultiple(ULONG count, PROPSPEC const specs[],
                                              PROPVARIANT variants[]) {
-  if (specs == nullptr || variants == nullptr) return STG_E_INVALIDPOINTER;
-  auto const id = static_cast<uint32_t>(owner().id());
-  return ForEach(count, specs, [&](ULONG i, char const *name) {
-    return ReadProperty(owner().store(), id, name, &variants[i]);
+  if (variants == nullptr) return STG_E_INVALIDPOINTER;
+  return ForEach(count, specs, [&](ULONG i, TYPrefs *store, uint32_t section, char const *name) {
+    return ReadProperty(store, section, name, &variants[i]);
   });
 }
 
 HRESULT SectionPropertyStorage::WriteMultiple(ULONG count, PROPSPEC const specs[],
                                               PROPVARIANT const variants[], PROPID /*firstId*/) {
-  if (specs == nullptr || variants == nullptr) return STG_E_INVALIDPOINTER;
-  auto const id = static_cast<uint32_t>(owner().id());
-  return ForEach(count, specs, [&](ULONG i, char const *name) {
-    return WriteProperty(owner().store(), id, name, variants[i]);
+  if (variants == nullptr) return STG_E_INVALIDPOINTER;
+  return ForEach(count, specs, [&](ULONG i, TYPrefs *store, uint32_t section, char const *name) {
+    return WriteProperty(store, section, name, variants[i]);
   });
 }
 
 HRESULT SectionPropertyStorage::DeleteMultiple(ULONG count, PROPSPEC const specs[]) {
-  if (specs == nullptr) return STG_E_INVALIDPOINTER;
-  auto const id = static_cast<uint32_t>(owner().id());
-  return ForEach(count, specs, [&](ULONG, char const *name) {
-    owner().store()->RemoveValue(id, name);
+  return ForEach(count, specs, [](ULONG, TYPrefs *store, uint32_t section, char const *name) {
+    store->RemoveValue(section, name);
     return S_OK;
   });
 }
 
 HRESULT SectionPropertyStorage::ReadPropertyNames(ULONG count, PROPID const ids[],
                                                   LPOLESTR names[]) {
+  if (names == nullptr) return STG_E_INVALIDPOINTER;
   // Nulled first, so slots left unfilled by an unknown id or an early return are null.
-  if (names != nullptr) std::fill_n(names, count, nullptr);
-  if (ids == nullptr || names == nullptr) return STG_E_INVALIDPOINTER;
+  std::fill_n(names, count, nullptr);
+  if (ids == nullptr) return STG_E_INVALIDPOINTER;
   // S_FALSE unless some id is found: ids of one known and one unknown value give S_OK with the
   // second slot null.
   HRESULT result = S_FALSE;
   for (ULONG i = 0; i < count; i++) {
-    auto const found = names_.find(ids[i]);
-    if (found == names_.end()) continue;
-    names[i] = NameForClient(std::u16string_view(found->second));
+    std::u16string const *const name = FindName(names_, ids[i]);
+    if (name == nullptr) continue;
+    names[i] = NameForClient(std::u16string_view(*name));
     if (names[i] == nullptr) return E_OUTOFMEMORY;
     result = S_OK;
   }
